When JSON reading or writing fails, the error doesn't say where. A malformed answer body gives only the parser's general complaint, and a value of an unsupported type is refused by its type name alone, even when it sits deep inside nested objects and lists. With long answers and wide rows, that leaves people searching by hand. A malformed body should be reported with the approximate line and column in the decoded answer. A refused nested value should be reported with its member keys and list indexes. Keep the present wording in front, and leave successful results alone.

Both failures I care about end in an `AppException` whose text is all the caller gets. In `parseObject` the text is "FormatException: " followed by `error.errorString()`, and in the variant writer it is "Cannot write a value of type %1 as JSON" with the type name filled in. Neither says which part of the input is at fault. `parseObject` is applied to backend response bodies, which can be long, so a bare complaint about a missing separator or an illegal value is of little help.

For parsing, Qt already supplies most of the answer, because `QJsonParseError` has an `offset` next to the error code. The present code ignores it. Simply printing it would be wrong, though, because the reader is not given the decoded answer itself. It is given the output of `keepDecimalsDecimal`, which replaces each number with a fraction or an exponent by the three characters `0.5`. Every longer number therefore shifts what follows it to the left.

Take the body `{"rate":12.345678,"b":}`. The number takes nine characters, so the closing brace stands at offset 22. After the present rewriting the text is `{"rate":0.5,"b":}` and the same brace stands at offset 16. An offset taken from the rewritten text would point at the last digit of the number, six characters too early, and the error would grow with every further decimal of more than three characters before the fault.

I could record each replacement and translate the offset back, but that needs a table that is used only on failure. It is simpler to keep the length equal. The shortest number that counts as decimal here has three characters, such as `5.0` or `1e2`, so `0.5` always fits in the space of the original. Filling the remainder with blanks is harmless, since JSON allows blanks after a value. In the example the reader then gets `0.5` and six blanks, and the brace is back at offset 22.

Blanks are also safer than extra zeros. `0.5000` would parse to the same value, but a very long number would turn into a very long run of digits for the reader to convert. With blanks the number handed on is always exactly `0.5`, as it is today, so the records keep seeing a decimal that is never whole. Tokens that do not match the number pattern are still passed through unchanged, and the reader still rejects them itself.

A raw byte offset is awkward to use by hand, so I turn it into a line and a column, both counted from one. The line comes from counting newlines before the offset. The column comes from decoding the part after the last newline and taking its length as a `QString`, so an accented letter earlier on the line counts once rather than once per byte. If the reader stops at offset 22 in the example, the text ends in "near line 1, column 23".

I say "near" on purpose. The offset is where Qt's reader stops, and depending on the kind of error that is probably either the offending character or the one just after it. It can even fall inside a multi-byte character, in which case the column is still a good approximation. I use `left` to cut the text, because it tolerates an offset at or beyond the end, which matters for a body that is simply cut short.

For writing, the information is lost in the recursion. The object writer knows the key and the list branch knows which item it is on, but both call `write` with the value alone. I considered catching the exception at each level and rethrowing it with a prefix, but that means taking apart and rebuilding a message at every level. Passing a ready-made path string down would build text for every member of every successful write, only to throw it away.

Instead I pass a pointer to a small `Place` on the stack, holding a key or an index and a pointer to the enclosing place. Nothing is formatted unless a value is refused, and then `placeText` walks outwards and assembles the path. The key is a `QStringView` into the object being written, which is safe because that object outlives the recursive call. The recursion moves into internal `writeAt` functions, while the two public `write` overloads keep their signatures and start with no place at all.

As an example, consider an object whose member `rows` is a list holding one object with a `QDate` under `date`. Today the message is "Cannot write a value of type QDate as JSON". With the path it becomes "Cannot write a value of type QDate as JSON at rows[0].date". A `QDate` passed directly to `write` has no enclosing place, so its message stays as it is. The path is concatenated after `arg` has run, so a key that contains a percent sign cannot be mistaken for a placeholder.

The exception type and the beginning of both messages stay the same, so code that catches `AppException` is unaffected. The existing tests I know of check only that type when parsing fails, but anything comparing the complete text would notice the longer ending, and that still has to be checked. The refusals for invalid UTF-8 and for a document that is not an object keep their texts. The decoder reports only that it failed, without a position, and the second complaint concerns the document as a whole.

A test should pin down the alignment first: a malformed body with a long decimal before the fault should give the same position as one with a plain integer of equal length in its place. A second case should put the fault on a later line, after a non-ASCII text, and compare against a body with an ASCII letter instead. On the writing side, one nested case should check the exact path, and one top-level case should check that no path is appended. A valid body with `5.0` and `1e2` should still yield non-whole decimals.

@@ -17,6 +17,8 @@
 // value is whole (5.0 and 1e2 read as 5 and 100), while the records take as integers only the
 // numbers written as integers. No record reads decimals, so each number written with a fraction
 // or an exponent is handed on as one decimal that is never whole; the rest of the text is kept.
+// Blanks fill that decimal up to the length of the number it stands for, so that an offset the
+// reader reports is also the offset in the given text.
 QByteArray keepDecimalsDecimal(const QByteArray& text) {
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral(R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)")));
@@ -43,7 +45,11 @@
         while (end < text.size() && isNumberCharacter(text[end])) ++end;
         const QByteArray token = text.mid(i, end - i);
         const bool decimal = token.contains('.') || token.contains('e') || token.contains('E');
-        result += decimal && number.match(QString::fromLatin1(token)).hasMatch() ? QByteArrayLiteral("0.5") : token;
+        // The shortest such number has three characters (1e2), so the decimal always fits.
+        if (decimal && number.match(QString::fromLatin1(token)).hasMatch())
+            result += QByteArrayLiteral("0.5").leftJustified(token.size(), ' ');
+        else
+            result += token;
         i = end;
     }
     return result;
@@ -54,19 +60,51 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
-}  // namespace
+// The line and column of a byte offset in UTF-8 text, both counted from one. The column counts
+// the characters of the decoded line, not its bytes.
+QString positionText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
-QByteArray write(const Object& object) {
+// Where a nested value stands: under a key of an object, or at an index of a list (the index is
+// negative for a key). The outermost value has no place, so its members have no parent.
+struct Place {
+    const Place* parent;
+    QStringView key;
+    qsizetype index;
+};
+
+// The way to a place from the outermost value, such as rows[2].date.
+QString placeText(const Place* place) {
+    QString text;
+    for (; place; place = place->parent) {
+        if (place->index >= 0) {
+            text.prepend(QStringLiteral("[%1]").arg(place->index));
+            continue;
+        }
+        text.prepend(place->key);
+        if (place->parent) text.prepend(QLatin1Char('.'));
+    }
+    return text;
+}
+
+QByteArray writeAt(const QVariant& value, const Place* place);
+
+QByteArray writeAt(const Object& object, const Place* place) {
     QByteArray text = "{";
     for (const auto& [key, value] : object) {
         if (text.size() > 1) text += ',';
-        text += quoted(key) + ':' + write(value);
+        const Place member{place, key, -1};
+        text += quoted(key) + ':' + writeAt(value, &member);
     }
     return text + '}';
 }
 
-QByteArray write(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<Object>()) return write(value.value<Object>());
+QByteArray writeAt(const QVariant& value, const Place* place) {
+    if (value.metaType() == QMetaType::fromType<Object>()) return writeAt(value.value<Object>(), place);
     if (value.isNull()) return "null";
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? "true" : "false";
@@ -80,14 +118,29 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QByteArray text = "[";
+        qsizetype index = 0;
         for (const QVariant& item : value.toList()) {
             if (text.size() > 1) text += ',';
-            text += write(item);
+            const Place element{place, {}, index++};
+            text += writeAt(item, &element);
         }
         return text + ']';
     }
-    default: throw AppException(QStringLiteral("Cannot write a value of type %1 as JSON").arg(value.typeName()));
+    default: {
+        QString message = QStringLiteral("Cannot write a value of type %1 as JSON").arg(value.typeName());
+        if (place) message += QStringLiteral(" at ") + placeText(place);
+        throw AppException(message);
     }
+    }
+}
+}  // namespace
+
+QByteArray write(const Object& object) {
+    return writeAt(object, nullptr);
+}
+
+QByteArray write(const QVariant& value) {
+    return writeAt(value, nullptr);
 }
 
 QVariant valueOf(const Object& object, QStringView key) {
@@ -101,9 +154,12 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError()) throw AppException(QStringLiteral("FormatException: the answer is not valid UTF-8"));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(keepDecimalsDecimal(text.toUtf8()), &error);
+    const QByteArray utf8 = keepDecimalsDecimal(text.toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The offset is where the reader stopped, which can be just after the wrong character.
     if (error.error != QJsonParseError::NoError)
-        throw AppException(QStringLiteral("FormatException: %1").arg(error.errorString()));
+        throw AppException(QStringLiteral("FormatException: %1 near %2")
+                               .arg(error.errorString(), positionText(utf8, error.offset)));
     if (!document.isObject()) throw AppException(QStringLiteral("FormatException: the answer is not a JSON object"));
     return document.object();
 }
